The resampler takes a row stride for both the source and the page, but every image in its tests is packed, with a stride of exactly width times channels. Code that ignored the stride, or wrote past the end of a page row, could still pass. We want the tests to draw from and onto images whose rows carry spare bytes, across shrinking, enlarging, equal sizes, alpha, two threads and clipping. The pixels must come out right and the spare bytes of the page must stay as they were. All present packed checks stay.

DrawBicubic receives its pixels as SourcePixels and TargetPixels, and both carry a stride, which the header describes for the source as the bytes from one row to the next. The test helper Image computes that stride as width times channels and allocates exactly width times height times channels bytes. So for every image built through it, the stride carries no information that the width does not already give.

That leaves a real gap. A resampler that stepped through rows by width times channels, and never looked at stride, would behave identically on all of these images. Padded rows are common in practice, because many image buffers align each row to 4 bytes or more, so this is the layout that a real caller is likely to bring. I have no sign that the resampler gets it wrong, and the purpose here is only to make the tests able to tell.

A second weakness concerns writes. On a packed page, the byte after the last pixel of one row is the first byte of the next row. If the resampler writes a little too far to the right, the damage can be covered again as soon as the next row is drawn. Spare bytes between the rows give such a write somewhere to leave a trace.

I extend Image itself and do not write a second padded image type. Its at() already multiplies y by stride(), so PhotoLike, Background and the reference, which address pixels through at(), work on padded rows once stride() includes the padding. A default of zero for the new constructor argument keeps each existing construction packed. I split the pixel part of a row into rowBytes() so that the stride and the start of the padding come from the same number.

The content of the padding matters. If source and page padding held the same value, a copy that took the whole source stride would write padding over padding, and a check on the page would see nothing wrong. So the constructor paints 0xA5, which suits a page, and PhotoLike repaints its image with 0x5A. A source padding byte that reaches the page padding then changes it. Background produces only values from 200 upwards, so neither 90 nor 165 can be mistaken for one of its pixels.

Comparisons must then separate pixels from padding. Compare walks a.bytes today and indexes b.bytes at the same position, which is wrong as soon as the two images have different strides, and would dilute the mean with padding bytes that always agree. I give Image a pixels() function that joins the rows without their padding, and Compare works on those two vectors. For packed images pixels() equals bytes, so the mean and maximum of the existing cases are unchanged.

Take the case that shrinks 97 by 61 to 23 by 17 with three channels. At present the source stride is 291 and the page stride is 69, which are exactly the products that a stride-blind resampler would compute, so the test passes either way. With one spare byte per source row and three per page row, the strides become 292 and 72. A stride-blind reader would take byte 291, which is padding with the value 90, as the red of pixel (0, 1), and each later row would slip by one more byte. A stride-blind writer would start page row 1 at byte 69 and overwrite the 165 there, so pagePaddingIntact() would return false.

For the parameterised test I add two fields to Case with zero as their default, so the present entries in Scales keep their five values and their meaning. A second instantiation reuses shapes from the first. The seed depends only on the source width, and padding does not touch the random sequence, so the padded cases contain the same pixels as their packed twins. The limit of one step therefore applies to them on the same grounds, and I need no looser tolerance. Some cases pad only the source or only the page, because code that confused the two strides could pass when both happen to be padded alike.

Equal sizes deserve separate treatment, since a resampler may well take a plain copy there. The present test compares page.bytes with src.bytes on one packed pair. I run it for all four combinations of packed and padded. With 3 spare bytes, a row of 123 pixels goes from 369 to 372 bytes. A single copy of the whole buffer gives the correct result for the packed pair, but for the pair padded on both sides it would carry 90 into the page padding, and for a pair padded on one side it would shift the pixels. The comparison moves to pixels(), which for the packed pair is the same check as before.

The existing equal-size comparison uses three channels only, so I add one with alpha. It draws the same RGBA picture once from packed rows onto a packed background and once from padded rows onto a padded one, and requires equal pixels. I do not compare this with the double-precision reference, because the only thing in question here is whether the row layout changes the result. The padded RGBA sources use multiples of four bytes, since that keeps every row aligned to whole pixels, as real buffers of that format usually are.

Threads add another place where a stride can go wrong, because a thread that starts partway down has to compute the address of its first row. The header promises the same result for every thread count, so I can compare a padded drawing on two threads with the packed drawing on one. I do this for plain RGB and for alpha over the background, next to the comparisons that already exist. Those stay as they are.

The clipping test already has the geometry I want. Its rectangle of 40 by 30 at (-10, -5) runs to x = 30 on a page 25 pixels wide, so it reaches 5 pixels, or 15 bytes, past the right edge. If those 15 bytes were written on the packed page, row 0 would spill into bytes 75 to 89, the first five pixels of row 1, and drawing row 1 afterwards would hide it. With 21 spare bytes the stride is 96, the spill falls inside the padding, and it stays visible. I draw that second page in addition to the packed one and require the same pixels.

I considered replacing the packed images by padded ones throughout, which would be shorter. But packed rows are a layout of their own, and an implementation may treat them specially, so dropping them would lose coverage. Each padded drawing therefore stands beside a packed one. I also leave the checks of pagePaddingIntact() out where the page is known to be packed, since there is nothing to examine; in the parameterised test the call is simply true for those cases.

What the tests should pin down in the end is that the stride affects only where rows begin, and that padding is neither read as colour nor written. Both follow from the header: the stride is the distance between rows, and only the part of the rectangle inside the target is written. I therefore expect the present resampler to satisfy every new check without any change to it, though that still has to be confirmed by running the suite.

@@ -14,19 +14,30 @@
 namespace vellumo::imaging {
 namespace {
 
-// Pixels stored packed, row after row, so the stride is exactly width times channels. source()
+// What the spare bytes after each row hold. Sources and pages get different values, so that source
+// padding copied onto a page shows up. Background produces neither value.
+constexpr uint8_t kSourcePadding = 0x5A;
+constexpr uint8_t kPagePadding = 0xA5;
+
+// Pixels stored row after row, each row followed by `padding` spare bytes, so the stride is width
+// times channels plus that padding; by default there is none and the rows are packed. source()
 // offers three channels as plain RGB and any other count as premultiplied RGBA; target() hands the
 // same buffer to the resampler as a destination.
 struct Image {
-    int32_t width = 0, height = 0, channels = 3;
+    int32_t width = 0, height = 0, channels = 3, padding = 0;
     std::vector<uint8_t> bytes;
 
-    Image(int32_t w, int32_t h, int32_t c) : width(w), height(h), channels(c) {
-        // resize value-initialises, so a new image is all zero: black, or fully transparent black
-        // with four channels. Each factor is widened to size_t before multiplying.
-        bytes.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(c));
-    }
-    size_t stride() const { return static_cast<size_t>(width) * static_cast<size_t>(channels); }
+    Image(int32_t w, int32_t h, int32_t c, int32_t pad = 0)
+        : width(w), height(h), channels(c), padding(pad) {
+        // resize value-initialises, so the pixels of a new image are all zero: black, or fully
+        // transparent black with four channels. Each factor is widened to size_t before
+        // multiplying.
+        bytes.resize(stride() * static_cast<size_t>(h));
+        paintPadding(kPagePadding);
+    }
+    // The bytes of one row that hold pixels, without the padding.
+    size_t rowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(channels); }
+    size_t stride() const { return rowBytes() + static_cast<size_t>(padding); }
     uint8_t* at(int32_t x, int32_t y) { return bytes.data() + y * stride() + x * channels; }
     const uint8_t* at(int32_t x, int32_t y) const {
         return bytes.data() + y * stride() + x * channels;
@@ -36,12 +47,41 @@
                 channels == 3 ? SourceLayout::Rgb : SourceLayout::RgbaPremultiplied};
     }
     TargetPixels target() { return {bytes.data(), width, height, stride()}; }
+
+    void paintPadding(uint8_t value) {
+        for (int32_t y = 0; y < height; ++y) {
+            std::fill_n(at(0, y) + rowBytes(), padding, value);
+        }
+    }
+    // True while all padding is as the constructor painted it. Packed rows have none, so they
+    // always pass.
+    bool pagePaddingIntact() const {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* spare = at(0, y) + rowBytes();
+            if (std::count(spare, spare + padding, kPagePadding) != padding) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The pixels alone, rows joined without their padding, so that images with different strides
+    // can be compared.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> joined;
+        joined.reserve(rowBytes() * static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y) {
+            joined.insert(joined.end(), at(0, y), at(0, y) + rowBytes());
+        }
+        return joined;
+    }
 };
 
 // Smooth gradients plus noise: edges and flat areas like a photo, and fine detail
 // that a wrong filter would alias.
-Image PhotoLike(int32_t w, int32_t h, int32_t channels, uint32_t seed) {
-    Image img(w, h, channels);
+// The padding does not affect the pixels: the same seed gives the same picture with any stride.
+Image PhotoLike(int32_t w, int32_t h, int32_t channels, uint32_t seed, int32_t padding = 0) {
+    Image img(w, h, channels, padding);
+    img.paintPadding(kSourcePadding);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-40, 40);
     for (int32_t y = 0; y < h; ++y) {
@@ -150,8 +190,8 @@
 
 // A background that varies in red and green, so an error in the alpha blending changes visible
 // bytes.
-Image Background(int32_t w, int32_t h) {
-    Image bg(w, h, 3);
+Image Background(int32_t w, int32_t h, int32_t padding = 0) {
+    Image bg(w, h, 3, padding);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = bg.at(x, y);
@@ -168,27 +208,31 @@
     int max = 0;
 };
 
-// Mean and largest absolute difference over every byte; both images must be the same size, since
-// only a's length is walked.
+// Mean and largest absolute difference over every pixel byte, leaving padding out; both images
+// must be the same size, since only a's length is walked, but their strides may differ.
 Diff Compare(const Image& a, const Image& b) {
+    const std::vector<uint8_t> pa = a.pixels();
+    const std::vector<uint8_t> pb = b.pixels();
     Diff d;
     double sum = 0;
-    for (size_t i = 0; i < a.bytes.size(); ++i) {
-        const int e = std::abs(int{a.bytes[i]} - int{b.bytes[i]});
+    for (size_t i = 0; i < pa.size(); ++i) {
+        const int e = std::abs(int{pa[i]} - int{pb[i]});
         sum += e;
         d.max = std::max(d.max, e);
     }
-    d.mean = sum / static_cast<double>(a.bytes.size());
+    d.mean = sum / static_cast<double>(pa.size());
     return d;
 }
 
 struct Case {
     int32_t sw, sh, dw, dh, channels;
+    // Spare bytes after each row of the source and of the page.
+    int32_t sourcePadding = 0, pagePadding = 0;
 };
 // gtest uses this to print a case readably when it fails.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", " << c.channels
-        << " channels";
+        << " channels, row padding " << c.sourcePadding << " and " << c.pagePadding;
 }
 
 class AgainstReference : public ::testing::TestWithParam<Case> {};
@@ -196,8 +240,9 @@
 TEST_P(AgainstReference, MatchesDirectEvaluationInDouble) {
     const Case c = GetParam();
     // The seed follows the source width, so different cases get different noise.
-    const Image src = PhotoLike(c.sw, c.sh, c.channels, 7u + static_cast<uint32_t>(c.sw));
-    const Image bg = Background(c.dw, c.dh);
+    const Image src =
+        PhotoLike(c.sw, c.sh, c.channels, 7u + static_cast<uint32_t>(c.sw), c.sourcePadding);
+    const Image bg = Background(c.dw, c.dh, c.pagePadding);
     // The page starts from the same background the reference draws on, so both compose over
     // identical pixels.
     Image page = bg;
@@ -206,6 +251,7 @@
     const Diff d = Compare(page, Reference(src, c.dw, c.dh, bg));
     EXPECT_LT(d.mean, 1.0);
     EXPECT_LE(d.max, 1) << "float and double may differ by one step, no more";
+    EXPECT_TRUE(page.pagePaddingIntact()) << "written past the end of a page row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +265,18 @@
                       Case{97, 61, 23, 17, 4},    // premultiplied alpha over a background
                       Case{20, 20, 47, 31, 4}));
 
+// Shapes from above with spare bytes after the rows. The pixels are the same as in the packed
+// cases, so only the handling of the strides is new.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedRows, AgainstReference,
+    ::testing::Values(Case{97, 61, 23, 17, 3, 1, 3},     // rows rounded up to 4 bytes
+                      Case{13, 9, 50, 37, 3, 0, 2},      // only the page padded
+                      Case{200, 50, 60, 150, 3, 40, 0},  // only the source padded
+                      Case{5, 1, 17, 4, 3, 1, 1},        // one source row, clamped edges
+                      Case{64, 48, 64, 20, 3, 64, 64},   // padding wider than a few pixels
+                      Case{97, 61, 23, 17, 4, 28, 3},    // premultiplied alpha, shrinking
+                      Case{20, 20, 47, 31, 4, 16, 3}));  // premultiplied alpha, enlarging
+
 TEST(ResamplerProperties, FlatImageStaysFlatAtAnyScale) {
     // Each array holds the source width and height followed by the page width and height.
     for (const auto& [sw, sh, dw, dh] :
@@ -242,12 +300,32 @@
 }
 
 // At equal sizes the ratio is 1 and each tap sits a whole number of pixels from the centre. Keys
-// gives 1 at distance 0 and 0 at 1 and 2, so each byte must be copied unchanged.
+// gives 1 at distance 0 and 0 at 1 and 2, so each pixel byte must be copied unchanged. Padding is
+// not part of the picture and must not be copied along.
 TEST(ResamplerProperties, IdentitySizeCopiesExactly) {
-    const Image src = PhotoLike(123, 45, 3, 1);
-    Image page(123, 45, 3);
-    ASSERT_TRUE(DrawBicubic(src.source(), page.target(), {0, 0, 123, 45}));
-    EXPECT_EQ(page.bytes, src.bytes);
+    // Each array holds the spare bytes per row of the source and of the page.
+    for (const auto& [sourcePadding, pagePadding] :
+         {std::array{0, 0}, std::array{3, 0}, std::array{0, 3}, std::array{3, 3}}) {
+        const Image src = PhotoLike(123, 45, 3, 1, sourcePadding);
+        Image page(123, 45, 3, pagePadding);
+        ASSERT_TRUE(DrawBicubic(src.source(), page.target(), {0, 0, 123, 45}));
+        EXPECT_EQ(page.pixels(), src.pixels())
+            << "row padding " << sourcePadding << " and " << pagePadding;
+        EXPECT_TRUE(page.pagePaddingIntact())
+            << "row padding " << sourcePadding << " and " << pagePadding;
+    }
+}
+
+// The same picture over the same background, once with packed rows and once with padded ones.
+TEST(ResamplerProperties, IdentitySizeWithAlphaIgnoresRowPadding) {
+    const Image packed = PhotoLike(123, 45, 4, 2);
+    const Image padded = PhotoLike(123, 45, 4, 2, 20);
+    Image expected = Background(123, 45);
+    Image page = Background(123, 45, 3);
+    ASSERT_TRUE(DrawBicubic(packed.source(), expected.target(), {0, 0, 123, 45}));
+    ASSERT_TRUE(DrawBicubic(padded.source(), page.target(), {0, 0, 123, 45}));
+    EXPECT_EQ(page.pixels(), expected.pixels());
+    EXPECT_TRUE(page.pagePaddingIntact());
 }
 
 TEST(ResamplerProperties, TransparentSourceLeavesThePageColourAndOpaqueCoversIt) {
@@ -283,11 +361,25 @@
     ASSERT_TRUE(DrawBicubic(src.source(), two.target(), {0, 0, 613, 401}, 2));
     EXPECT_EQ(one.bytes, two.bytes);
 
+    // A thread that starts partway down must find its first row by the stride, so padded rows must
+    // give the same pixels too.
+    const Image paddedSrc = PhotoLike(900, 700, 3, 3, 20);
+    Image paddedTwo(613, 401, 3, 5);
+    ASSERT_TRUE(DrawBicubic(paddedSrc.source(), paddedTwo.target(), {0, 0, 613, 401}, 2));
+    EXPECT_EQ(paddedTwo.pixels(), one.pixels());
+    EXPECT_TRUE(paddedTwo.pagePaddingIntact());
+
     const Image alpha = PhotoLike(300, 280, 4, 4);
     Image a1 = Background(517, 333), a2 = Background(517, 333);
     ASSERT_TRUE(DrawBicubic(alpha.source(), a1.target(), {0, 0, 517, 333}, 1));
     ASSERT_TRUE(DrawBicubic(alpha.source(), a2.target(), {0, 0, 517, 333}, 2));
     EXPECT_EQ(a1.bytes, a2.bytes);
+
+    const Image paddedAlpha = PhotoLike(300, 280, 4, 4, 16);
+    Image paddedA2 = Background(517, 333, 1);
+    ASSERT_TRUE(DrawBicubic(paddedAlpha.source(), paddedA2.target(), {0, 0, 517, 333}, 2));
+    EXPECT_EQ(paddedA2.pixels(), a1.pixels());
+    EXPECT_TRUE(paddedA2.pagePaddingIntact());
 }
 
 TEST(ResamplerClipping, PartlyOutsideRectangleDrawsTheSamePixelsAsTheWholeOne) {
@@ -308,6 +400,13 @@
             }
         }
     }
+
+    // The rectangle ends 5 pixels past the right edge. On a packed page, a row drawn too far lands
+    // on the start of the next row and can be drawn over again; here it would hit the padding.
+    Image padded(25, 20, 3, 21);
+    ASSERT_TRUE(DrawBicubic(src.source(), padded.target(), {-10, -5, 40, 30}));
+    EXPECT_EQ(padded.pixels(), page.pixels());
+    EXPECT_TRUE(padded.pagePaddingIntact());
 }
 
 TEST(ResamplerClipping, OnlyTheDestinationRectangleChanges) {
